The planted-journal cases are met in two ways: by a settling that may move the file aside, and by an export's write. A settling that is given nowhere to move it should also be covered: it has to report a foreign file and change nothing. Also wanted are entries whose old-file, temporary or kept-bytes name belongs to another file, and a patch that keeps more bytes than it wrote. Finally, pin down that setting aside replaces nothing set aside earlier, and that temporaries stay while a planted file is left in place. The program itself stays as it is.

The loop over the cases runs each one with `setAside` true and then false. True means a database's start, where `settleCutChange` gets `&aside`. False means that `writeFileAtomically` puts `export.zip` into the folder. The comment at the top of the file describes the same two situations.

`settleCutChange` has a third contract, though. Its `setAsideAs` argument defaults to `nullptr`, and the header says that a foreign file is then left as it is and reported as `CutChange::foreign`. This loop never asks for that. If a regression answered `CutChange::none` instead, every check in the loop would still hold.

A bool cannot name three ways, so I replace it as the loop variable with a small enum, `Meeting`, whose values are `settingAside`, `leaving` and `exporting`. Inside the loop I still derive `setAside` from it, because the existing checks ask exactly that question: was the file moved, or is it still there? This way those checks keep their form, and the new way falls under the ones for a file left in place.

I considered a separate test for the settling that leaves the file. It would have to repeat the table of cases or move it out of the test, and the table is the valuable part, since a FIFO, a link and a huge sparse file probably take different branches. Running the third way inside the loop gives every case the same treatment for a few lines. I also add a `SCOPED_TRACE` with the name of the way, because a failure that names only the case no longer says enough when there are three ways.

In the leaving branch I call the settling twice and expect `CutChange::foreign` both times. One call shows that the answer is right. The second shows that the first left the file so that it is recognised again, which is what a process reopening the same folder meets.

The table also has a gap in the names an entry may carry. The neighbouring case gives `1.study` the backup `2.study` with `existed` false, so it can be refused merely because a new file must have no backup. The more telling form has `existed` true. Take `{"1.study", "1.study.tmp-1-1", "2.study", true, 9, sha("study one")}`: `1.study` really holds nine bytes with that digest, so a put-back that trusted the entry would move the second study over the first.

The present table has no such entry beside that case. With the new one, the settling that may move the file must answer `CutChange::setAside`, the one that may not must answer `CutChange::foreign`, and the comparison of `after` with `before` must show both studies unchanged. I add two relatives of it: a backup called `2.study.old-1-1` and a temporary called `2.study.tmp-1-1`. Both have a well-formed ending but belong to the wrong file, and `ChangeJournal::parse` promises to refuse that.

Patches need the same attention. The neighbouring patch entries give five values and leave `kept` empty, yet `kept` is a name that disappears when a change ends. A patch of `1.ecg` whose `kept` is `2.study` would therefore cost a study if it were believed. I add that case and one with `1.study.oldbytes-1-1`, where the mark is right and the file is not. The digest is `sha("HHHH")`, which matches the first four bytes of the `H` header, so the entry looks like a change that really landed.

The last patch case keeps the four bytes `EVIL` while claiming a size of 2. `parse` documents that a patch replaces no more bytes than it writes, so this is no change of the program's. I leave out an entry list that names one file twice. `parse` refuses it too, but each entry would be valid on its own, and I would first have to check how the settling classifies that.

After the move, the loop currently computes `kept` from `namesKeptForCutChange` but checks it only when the file was left. The header distinguishes the two outcomes: no value when something unreadable is under the name, and an empty set when there is no journal. I check the second as well. I also settle once more and expect `CutChange::none`, so a folder counts as clean once the file has been moved.

Each case starts from `setUp`, so the name `SAVEJOURNAL.damaged` is always free in the loop, and a second planted file is never met. That needs its own test. It puts a folder with a file in it at `SAVEJOURNAL.damaged.1` and plants three different texts in turn. The expected names are `SAVEJOURNAL.damaged`, then `SAVEJOURNAL.damaged.2`, then `SAVEJOURNAL.damaged.3`. After each round the whole tree is compared with a map that grows by one entry, so an earlier text that was overwritten shows at once. The numbering follows the series documented for `moveDamagedAside`; that the settling uses the same series is probable, because its own header comment shows the first name followed by an ellipsis.

The other new test covers what leaving the file means for clean-up. `removeStaleTemporaries` promises to remove nothing while the journal cannot be read, since any name may then be keeping a content. The loop cannot show this, because its assertions never ask for a clean-up. I put `1.study.tmp-999999999-1` in the folder, with a process number above what Linux assigns, so that it would otherwise look abandoned. The test then expects `CutChange::foreign`, zero removals and an unchanged tree.

I do not assert that the temporary goes once the planted file is out of the way. That would depend on how locks behave on the file system under the build folder, and it belongs to tests of the clean-up itself. The claim here is narrower: a file the program did not write must not lead to any loss, even through a step that never reads the names in it.

Nothing in the program has to change, because every expectation comes from the documented behaviour of functions that exist today. The peak-memory check still closes the loop and now also covers the leaving settling, including its two looks at the file claiming 10^9 entries. The comment at the top gains the third way, the promise about earlier files set aside and the one about temporaries, so that it keeps describing what is tested.

@@ -2,8 +2,10 @@
 // write (planted by another user or program of a shared folder) is never
 // acted on: no file outside the folder and no file of the folder changes,
 // whatever names, sizes or kind of file it holds. A settling that may set it
-// aside does, naming where; a write of a folder that is not the program's
-// (an export's) leaves it as it is.
+// aside does, naming where and replacing nothing set aside before; a settling
+// that may not, and a write of a folder that is not the program's (an
+// export's), leave it as it is. While it is left there, no temporary of the
+// folder is cleaned up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +98,26 @@
     std::function<void()> plant;
 };
 
+// How the program comes upon what was planted.
+enum class Meeting {
+    // A settling that may set it aside (a database's start).
+    settingAside,
+    // A settling that is given nowhere to tell of a file set aside.
+    leaving,
+    // A write of one file into the folder (an export's).
+    exporting,
+};
+
+const char* nameOf(Meeting meeting)
+{
+    switch (meeting) {
+    case Meeting::settingAside: return "settled, set aside";
+    case Meeting::leaving: return "settled, left as it is";
+    case Meeting::exporting: return "an export's write";
+    }
+    return "";
+}
+
 using File = ChangeJournal::File;
 using Patch = ChangeJournal::Patch;
 
@@ -156,6 +178,18 @@
          [&] {
              plant(withFiles({{"1.study", "1.study.tmp-1-1", "2.study", false, 9, sha("study one")}}));
          }},
+        {"another study's file as the old one",
+         [&] {
+             plant(withFiles({{"1.study", "1.study.tmp-1-1", "2.study", true, 9, sha("study one")}}));
+         }},
+        {"an old file kept for another study",
+         [&] {
+             plant(withFiles({{"1.study", "1.study.tmp-1-1", "2.study.old-1-1", true, 9, sha("study one")}}));
+         }},
+        {"a temporary of another study",
+         [&] {
+             plant(withFiles({{"1.study", "2.study.tmp-1-1", "", false, 9, sha("study one")}}));
+         }},
         {"a signal file cut to nothing",
          [&] { plant(withFiles({}, {{"1.ecg", 0, "", 4096, sha(header)}})); }},
         {"a patch of 9e18 bytes",
@@ -166,6 +200,16 @@
          [&] { plant(withFiles({}, {{"1.ecg", 0, "", 3000000000ull, sha("")}})); }},
         {"a patch past the header",
          [&] { plant(withFiles({}, {{"1.ecg", 4094, "HH", 4, sha("HHsa")}})); }},
+        {"a study's file as a patch's kept bytes",
+         [&] {
+             plant(withFiles({}, {{"1.ecg", 0, "EVIL", 4, sha("HHHH"), "2.study"}}));
+         }},
+        {"a patch's bytes kept for another file",
+         [&] {
+             plant(withFiles({}, {{"1.ecg", 0, "EVIL", 4, sha("HHHH"), "1.study.oldbytes-1-1"}}));
+         }},
+        {"a patch that keeps more bytes than it wrote",
+         [&] { plant(withFiles({}, {{"1.ecg", 0, "EVIL", 2, sha("HH")}})); }},
         {"10^9 entries",
          [&] {
              const std::string entry =
@@ -185,7 +229,9 @@
     const long peakBefore = peakKilobytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool setAside : {true, false}) {
+        for (const Meeting meeting : {Meeting::settingAside, Meeting::leaving, Meeting::exporting}) {
+            SCOPED_TRACE(nameOf(meeting));
+            const bool setAside = meeting == Meeting::settingAside;
             setUp();
             c.plant();
             const auto before = filesBelow(root);
@@ -197,6 +243,13 @@
             if (setAside) {
                 // A database's start.
                 ASSERT_NO_THROW(found = settleCutChange(folder.fd, dir.string(), &aside));
+            } else if (meeting == Meeting::leaving) {
+                // Told as foreign as often as it is met: the first settling
+                // leaves it for the second to find.
+                for (int asked = 0; asked < 2; ++asked) {
+                    ASSERT_NO_THROW(found = settleCutChange(folder.fd, dir.string()));
+                    EXPECT_EQ(found, CutChange::foreign);
+                }
             } else {
                 // A folder an export writes into.
                 ASSERT_NO_THROW(writeFileAtomically((dir / "export.zip").string(), "archive"));
@@ -224,13 +277,59 @@
             EXPECT_EQ(after, before);
             // No temporary of the names it holds was taken for the change's.
             const std::optional<std::set<std::string>> kept = namesKeptForCutChange(folder.fd);
-            if (!setAside) {
+            if (setAside) {
+                // The folder is one without a journal again, and the next
+                // start finds nothing more to move.
+                ASSERT_TRUE(kept.has_value());
+                EXPECT_TRUE(kept->empty());
+                EXPECT_EQ(settleCutChange(folder.fd, dir.string(), &aside), CutChange::none);
+            } else {
                 EXPECT_FALSE(kept.has_value());
             }
         }
     }
     // No size it claims is taken as memory.
     EXPECT_LT(peakKilobytes() - peakBefore, 64 * 1024);
+}
+
+// One planted again after another was set aside goes under the next name of
+// the series that nothing holds, a folder of such a name passed over: what
+// was set aside before stays as it was.
+TEST_F(PlantedJournal, OnePlantedAgainTakesTheNextFreeNameAndReplacesNothing)
+{
+    setUp();
+    const std::string damaged = std::string(ChangeJournal::fileName) + ".damaged";
+    fs::create_directory(dir / (damaged + ".1"));
+    std::ofstream(dir / (damaged + ".1") / "notes", std::ios::binary) << "the user's notes";
+    auto expected = filesBelow(root);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const std::string& name : {damaged, damaged + ".2", damaged + ".3"}) {
+        SCOPED_TRACE(name);
+        // A text of its own each time, so that one replaced would show.
+        const std::string text = "notas del turno, " + name + "\n";
+        plantText(text);
+        std::string aside;
+        EXPECT_EQ(settleCutChange(folder.fd, dir.string(), &aside), CutChange::setAside);
+        EXPECT_EQ(aside, (dir / name).string());
+        expected[(dir / name).string()] = text;
+        EXPECT_EQ(filesBelow(root), expected);
+    }
+}
+
+// While what was planted is left under the journal's name, any name of the
+// folder may be keeping a content: no temporary is cleaned up, not even one
+// of a process that no longer runs.
+TEST_F(PlantedJournal, NoTemporaryIsCleanedUpWhileItIsLeftInPlace)
+{
+    setUp();
+    // A process number larger than any the system gives.
+    std::ofstream(dir / "1.study.tmp-999999999-1", std::ios::binary) << "never placed";
+    plantText("notas del turno\nrevisar 1.study\n");
+    const auto before = filesBelow(root);
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_EQ(settleCutChange(folder.fd, dir.string()), CutChange::foreign);
+    EXPECT_EQ(removeStaleTemporaries(folder.fd), 0);
+    EXPECT_EQ(filesBelow(root), before);
 }
 
 // A text that begins as a journal and holds entry starts nested one inside
